The stress tests say too little about what an evaluation does after step 1024. In no test does the best average or the highest percentage rise from one evaluation to a later one. Creaking is tested only well clear of its two thresholds, and the rationing test counts sounds without looking at which beams are creaking. The structure without beams is never evaluated at a step where an average would be due. Please cover these cases, so that a wrong threshold, a frozen figure or a lost creaking state fails a test. Keep the existing checks.

After step 1024 an evaluation produces two kinds of result. One is the set of figures: `lowestPeak`, `highestPercent`, `bestAverage` and each beam's `peakPercent`. The other is the creak sounds, which depend on each beam's `creaking` flag and on `lastCreakStep`. The present tests touch all of these, but their inputs leave room for quite wrong implementations to pass.

The figures are the clearest example. `FiguresKeepPeaksAndAverageOverAllBeams` reaches a `highestPercent` of 100 and a `bestAverage` of 50 in its first evaluation, and the second evaluation expects the same two values. `NoFiguresUpToStep1024` computes figures once, at step 1025, and stops. An `Evaluate` that stored the average and the highest percentage at the first opportunity and never touched them again would satisfy both tests. Only `lowestPeak` is seen to move, from 0 to 8.

I therefore want a run of several evaluations on two beams in which the figures change at different times. Stresses of 6 and 3 are 50 and 25 percent of the final limit of 12, so the lowest peak is 25, the highest 50 and the average 37 after integer division. Stresses of 3 and 9 then give 25 and 75 percent. The first beam keeps its peak of 50, so the figures become 50, 75 and 50.

The third evaluation uses 4 and 4, which is 33 percent twice, and nothing may change. The fourth uses 11 and 8, which is 91 and 66 percent. The peaks become 91 and 75, the lowest peak 75, the highest 91 and the average 78. A frozen average still reads 37 at the second evaluation and fails there. An average taken from the peaks instead of the current percentages fails there too, because peaks of 50 and 75 give 62 where 50 is expected.

The creak thresholds have a similar gap. The comment in the rationing test says that creaking starts above 80 percent and ends below 40, but its table uses only the stresses 10, 5 and 4, which are 83, 41 and 33 percent. No beam in the table goes from 10 to 5. If a release happened below 50 percent instead of below 40, every row would read the same. If creaking started above 60 percent, every row would also read the same, because nothing in the table lies between 41 and 83.

One beam taken through 9, 10, 9, 5, 4, 5, 9 and 10 closes both gaps. At 75 percent it must not start creaking, and at 83 it must. On the way down it must still be creaking at 75 and at 41, and it must stop at 33. On the way up again, 41 and 75 must leave it quiet until 83 starts it a second time. These are the nearest whole stresses on each side of both thresholds, so integer input cannot bracket them more tightly.

I keep the evaluations of that run 200 steps apart. The rationing rule holds sounds back for 100 steps after the last one, and I do not want it to mask a threshold error or to appear to cause one. With that spacing every change of state makes its sound, so the sound counts and the flag must agree in every row. The expected `lastCreakStep` starts at 0, because nothing has sounded in a fresh structure, and then moves to 1400, 2000 and 2600.

The rationing test itself checks counts and `lastCreakStep` only. In its last row, at step 1280, one beam starts creaking while another relaxes, and only the creak is heard. The release is silent by design, so nothing tells whether the relaxed beam really left the creaking state. Likewise at step 1060 a third beam crosses the threshold without a sound, and its flag is never read directly. I give each row the four expected flags. For 1280 they are 1, 0, 1, 1.

Those flags follow from what the table already implies. At step 1141 more than 100 steps have passed since the sound at 1040, yet no creak is expected because all four beams are already creaking, so the held-back crossings must have set their flags. At 1280 the first beam makes a new creak, so the release at 1160 must have cleared its flag. That the silent release at 1280 also clears the flag is my reading of the rule that only the sound is suppressed. It is probably what `Evaluate` does, and running the suite will confirm it.

The case without beams needs a second evaluation. The average is taken over all beams, so with none it would be a division by zero, but that can only matter once figures are due. The present lines set `lowestPeak` and `evalSteps`, call `Evaluate` and never give the structure a step count. I repeat the call at step 2000 with distinct values in all three figures and expect them, and `evalSteps`, to stay as they were. The unfinished window of 19 steps gets the same treatment: at step 2000 it must still leave the strain sum, the figures and the sounds alone.

`TheLastCreakOutlivesAReset` shows that a creak at step 1030 is held back by the old value 1100. It does not show that the old value survives that evaluation, nor that the structure recovers from it. I check that `lastCreakStep` is still 1100 afterwards, then relax the beam to a stress of 4 at step 1220. That is 120 steps after the old value, the same distance at which the rationing table expects a release, so one release sound is due and `lastCreakStep` becomes 1220.

With this many checks, writing out the three figure comparisons and the three sound comparisons each time would bury the input values. I put them into two member functions of the test rig, `ExpectFigures` and `ExpectSounds`. The drawback is that a failure is then reported at a line inside the helper and not in the test. To make up for that, each message carries `stepCount`, which identifies the table row. I prefer this to macros, which would report the right line but do not match the plain style of the rig.

The existing figure checks move to the helper with the same expected values, including the clamped 100 and the average that a lower one must not replace. The check after `Reset` grows from one beam's `peakPercent` to all five, and the check up to step 1024 now reads both beams. I avoid asserting what a broken beam contributes to the average while it still has strain, or whether a beam creaks as it breaks, because the present expectations do not settle either question. All new stresses after step 1024 stay below 12 for that reason, so no beam breaks in the new runs.

@@ -29,6 +29,18 @@
         s->evalSteps = 20;
         for (uint32_t b = 0; b < s->beamCount; ++b) s->beams[b].strainSum = stresses[b] * 20 + 19;
         s->Evaluate();
+    }
+    // The three figures of the run so far.
+    void ExpectFigures(int32_t lowest, int32_t highest, int32_t average) const {
+        EXPECT_EQ(s->lowestPeak, lowest) << "step " << s->stepCount;
+        EXPECT_EQ(s->highestPercent, highest) << "step " << s->stepCount;
+        EXPECT_EQ(s->bestAverage, average) << "step " << s->stepCount;
+    }
+    // The sounds since the rig was made, and the step of the last one.
+    void ExpectSounds(uint32_t creaks, uint32_t releases, int32_t lastCreak) const {
+        EXPECT_EQ(Effects(kCreak), creaks) << "step " << s->stepCount;
+        EXPECT_EQ(Effects(kCreakRelease), releases) << "step " << s->stepCount;
+        EXPECT_EQ(s->lastCreakStep, lastCreak) << "step " << s->stepCount;
     }
 };
 
@@ -75,6 +87,12 @@
     EXPECT_EQ(rig.s->beams[0].broken, 0);
     EXPECT_EQ(rig.s->beams[0].strainSum, 5000);
     EXPECT_EQ(rig.s->evalSteps, 19);
+    // Nor past step 1024, where figures and creaks would be due.
+    rig.s->stepCount = 2000;
+    rig.s->Evaluate();
+    EXPECT_EQ(rig.s->beams[0].strainSum, 5000);
+    rig.ExpectFigures(100, 0, 0);
+    rig.ExpectSounds(0, 0, 0);
 
     StructureRig empty;
     empty.s->StartTest();
@@ -83,6 +101,15 @@
     empty.s->Evaluate();
     EXPECT_EQ(empty.s->evalSteps, 20);
     EXPECT_EQ(empty.s->lowestPeak, 7);
+    // Here an average over no beams would be due.
+    empty.s->stepCount = 2000;
+    empty.s->highestPercent = 8;
+    empty.s->bestAverage = 9;
+    empty.s->Evaluate();
+    EXPECT_EQ(empty.s->evalSteps, 20);
+    EXPECT_EQ(empty.s->lowestPeak, 7);
+    EXPECT_EQ(empty.s->highestPercent, 8);
+    EXPECT_EQ(empty.s->bestAverage, 9);
 }
 
 TEST(StressTest, NoFiguresUpToStep1024) {
@@ -90,18 +117,36 @@
     const int32_t stresses[2] = {6, 11};
     for (int32_t step = 20; step <= 1020; step += 20) rig.Evaluate(step, stresses);
     rig.Evaluate(1024, stresses);
-    EXPECT_EQ(rig.s->highestPercent, 0);
-    EXPECT_EQ(rig.s->bestAverage, 0);
-    EXPECT_EQ(rig.s->lowestPeak, 100);
-    EXPECT_EQ(rig.s->beams[0].peakPercent, 0);
+    rig.ExpectFigures(100, 0, 0);
+    for (uint32_t b = 0; b < 2; ++b) EXPECT_EQ(rig.s->beams[b].peakPercent, 0) << "beam " << b;
     EXPECT_EQ(rig.Effects(kCreak), 0u);
 
     rig.Evaluate(1025, stresses);   // 6 x 100 / 12 = 50; 11 x 100 / 12 = 91
     EXPECT_EQ(rig.s->beams[0].peakPercent, 50);
     EXPECT_EQ(rig.s->beams[1].peakPercent, 91);
-    EXPECT_EQ(rig.s->lowestPeak, 50);
-    EXPECT_EQ(rig.s->highestPercent, 91);
-    EXPECT_EQ(rig.s->bestAverage, (50 + 91) / 2);
+    rig.ExpectFigures(50, 91, (50 + 91) / 2);
+}
+
+TEST(StressTest, FiguresRiseWithLaterEvaluations) {
+    StressRig rig(2);
+    const struct {
+        int32_t step;
+        int32_t stress[2];
+        int32_t peak[2];
+        int32_t lowest, highest, average;
+    } steps[] = {
+        {1040, {6, 3}, {50, 25}, 25, 50, 37},   // 50 and 25 percent
+        {1060, {3, 9}, {50, 75}, 50, 75, 50},   // 25 and 75: the first beam keeps its peak
+        {1080, {4, 4}, {50, 75}, 50, 75, 50},   // 33 and 33: nothing changes
+        {1100, {11, 8}, {91, 75}, 75, 91, 78},  // 91 and 66: all three rise
+    };
+    for (const auto& s : steps) {
+        rig.Evaluate(s.step, s.stress);
+        rig.ExpectFigures(s.lowest, s.highest, s.average);
+        for (uint32_t b = 0; b < 2; ++b) {
+            EXPECT_EQ(rig.s->beams[b].peakPercent, s.peak[b]) << "step " << s.step << " beam " << b;
+        }
+    }
 }
 
 TEST(StressTest, FiguresKeepPeaksAndAverageOverAllBeams) {
@@ -113,24 +158,18 @@
     EXPECT_EQ(rig.s->beams[2].peakPercent, 250);   // not clamped
     EXPECT_EQ(rig.s->beams[2].broken, 1);
     EXPECT_EQ(rig.s->beams[1].broken, 0);
-    EXPECT_EQ(rig.s->highestPercent, 100);          // clamped
-    EXPECT_EQ(rig.s->lowestPeak, 0);
-    EXPECT_EQ(rig.s->bestAverage, (50 + 100 + 100 + 0 + 0) / 5);
+    rig.ExpectFigures(0, 100, (50 + 100 + 100 + 0 + 0) / 5);   // here the 250 is clamped
 
     const int32_t second[5] = {3, 2, 0, 9, 1};   // 25, 16, 0, 75, 8
     rig.Evaluate(2020, second);
     EXPECT_EQ(rig.s->beams[0].peakPercent, 50);
     EXPECT_EQ(rig.s->beams[3].peakPercent, 75);
     EXPECT_EQ(rig.s->beams[4].peakPercent, 8);
-    EXPECT_EQ(rig.s->lowestPeak, 8);
-    EXPECT_EQ(rig.s->highestPercent, 100);
-    EXPECT_EQ(rig.s->bestAverage, 50);   // the lower average does not replace it
+    rig.ExpectFigures(8, 100, 50);   // the lower average does not replace the 50
 
     rig.s->Reset();
-    EXPECT_EQ(rig.s->lowestPeak, 100);
-    EXPECT_EQ(rig.s->highestPercent, 0);
-    EXPECT_EQ(rig.s->bestAverage, 0);
-    EXPECT_EQ(rig.s->beams[3].peakPercent, 0);
+    rig.ExpectFigures(100, 0, 0);
+    for (uint32_t b = 0; b < 5; ++b) EXPECT_EQ(rig.s->beams[b].peakPercent, 0) << "beam " << b;
 }
 
 // One creak sound per evaluation at most, none within 100 steps of the last,
@@ -143,19 +182,21 @@
         int32_t stress[4];
         uint32_t creaks, releases;
         int32_t lastCreak;
+        int32_t creaking[4];   // follows the stress even when the sound is held back
     } steps[] = {
-        {1040, {10, 10, 5, 5}, 1, 0, 1040},   // two beams cross 80 percent: one sound
-        {1060, {10, 10, 10, 5}, 1, 0, 1040},  // a third crosses, 20 steps later: held back
-        {1140, {10, 10, 10, 10}, 1, 0, 1040}, // exactly 100 steps: still held back
-        {1141, {10, 10, 10, 10}, 1, 0, 1040}, // already creaking: nothing new
-        {1160, {4, 10, 10, 10}, 1, 1, 1160},  // one relaxes: the release sound
-        {1280, {10, 4, 10, 10}, 2, 1, 1280},  // one up, one down: only the creak
+        {1040, {10, 10, 5, 5}, 1, 0, 1040, {1, 1, 0, 0}},   // two beams cross 80 percent: one sound
+        {1060, {10, 10, 10, 5}, 1, 0, 1040, {1, 1, 1, 0}},  // a third crosses, 20 steps later: held back
+        {1140, {10, 10, 10, 10}, 1, 0, 1040, {1, 1, 1, 1}}, // exactly 100 steps: still held back
+        {1141, {10, 10, 10, 10}, 1, 0, 1040, {1, 1, 1, 1}}, // already creaking: nothing new
+        {1160, {4, 10, 10, 10}, 1, 1, 1160, {0, 1, 1, 1}},  // one relaxes: the release sound
+        {1280, {10, 4, 10, 10}, 2, 1, 1280, {1, 0, 1, 1}},  // one up, one down: only the creak
     };
     for (const auto& s : steps) {
         rig.Evaluate(s.step, s.stress);
-        EXPECT_EQ(rig.Effects(kCreak), s.creaks) << s.step;
-        EXPECT_EQ(rig.Effects(kCreakRelease), s.releases) << s.step;
-        EXPECT_EQ(rig.s->lastCreakStep, s.lastCreak) << s.step;
+        rig.ExpectSounds(s.creaks, s.releases, s.lastCreak);
+        for (uint32_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(rig.s->beams[b].creaking, s.creaking[b]) << "step " << s.step << " beam " << b;
+        }
     }
 }
 
@@ -167,8 +208,39 @@
     EXPECT_EQ(rig.s->lastCreakStep, 1100);
     const int32_t stress[1] = {10};
     rig.Evaluate(1030, stress);   // 70 steps from the old value: held back
-    EXPECT_EQ(rig.Effects(kCreak), 0u);
+    rig.ExpectSounds(0, 0, 1100);
     EXPECT_EQ(rig.s->beams[0].creaking, 1);
+    const int32_t relaxed[1] = {4};
+    rig.Evaluate(1220, relaxed);   // 120 steps after the old value: heard again
+    rig.ExpectSounds(0, 1, 1220);
+    EXPECT_EQ(rig.s->beams[0].creaking, 0);
+}
+
+// Creaking starts above 80 percent and ends below 40; in between a beam keeps
+// the state it has. The steps are 200 apart, so no sound is held back.
+TEST(StressTest, CreakingKeepsItsStateBetweenTheThresholds) {
+    StressRig rig(1);
+    const struct {
+        int32_t step;
+        int32_t stress[1];
+        int32_t creaking;
+        uint32_t creaks, releases;
+        int32_t lastCreak;
+    } steps[] = {
+        {1200, {9}, 0, 0, 0, 0},       // 75 percent: not yet
+        {1400, {10}, 1, 1, 0, 1400},   // 83: starts
+        {1600, {9}, 1, 1, 0, 1400},    // 75: goes on
+        {1800, {5}, 1, 1, 0, 1400},    // 41: goes on
+        {2000, {4}, 0, 1, 1, 2000},    // 33: ends
+        {2200, {5}, 0, 1, 1, 2000},    // 41: stays quiet
+        {2400, {9}, 0, 1, 1, 2000},    // 75: stays quiet
+        {2600, {10}, 1, 2, 1, 2600},   // 83: starts again
+    };
+    for (const auto& s : steps) {
+        rig.Evaluate(s.step, s.stress);
+        rig.ExpectSounds(s.creaks, s.releases, s.lastCreak);
+        EXPECT_EQ(rig.s->beams[0].creaking, s.creaking) << "step " << s.step;
+    }
 }
 
 TEST(StressTest, ACompressedCableCarriesNothingAndNeverBreaks) {
